The apply_interview_shortcuts test checks which hot keys end up held, but not the sequence that got them there. Registering in the order of the bindings, and releasing the old keys before any new one is taken, could both break without a failure. The list also stays the same between calls until it is emptied, so replacing it is untested. Please cover both orderings, a changed list that swaps keys between actions and drops one, a refused key that later becomes free, and a key held outside the previous map, which must survive.

The fake facility keeps two sets, taken and held. They answer what is registered at the end of a call and say nothing about how it got there. The contract of apply_interview_shortcuts is mostly about sequence: it releases every hot key of the previous map, then registers the bindings in order. A std::set forgets insertion order, and the returned map is sorted by HotKey, so neither can show that the grants follow the list.

The second call in the existing test is meant to prove the release. It passes the same list again and argues that unreleased keys would be refused as held. That catches an implementation that forgets to release at all. It does not catch one that releases and re-registers key by key, because with an unchanged list each key is free again just before it is wanted. It also does not catch one that quietly leaves unchanged keys alone, because the held set and the returned map look the same either way.

A user who swaps two shortcuts would meet the key-by-key mistake at once. Suppose interviewSolve has Super+F12 and interviewRedo has Ctrl+Space, and the new list exchanges them. If only Ctrl+Space has been released when the new list asks for Super+F12, the facility refuses it and interviewRedo lands in failed. Today the test goes from one list to the same list and then to an empty one, so this situation never arises.

I therefore want the fake to keep a log: each release it is asked for and each registration it grants, in the order they happen. One combined log matters here. Two separate vectors, one for releases and one for grants, would show the order within each kind but not that the last release precedes the first grant, which is the point most worth pinning.

Refused registrations stay out of the log on purpose. The header says that a repeated key names its action in failed, but not whether the implementation notices the repetition itself or lets the facility refuse it. Both are legitimate, so a test that counted refused calls would tie down an implementation choice. The failed list already reports the outcome of those bindings.

For the same reason I compare releases as a set. The previous keys arrive in a std::map and are probably released in map order, but nothing promises that. A small helper, releases_of, turns a map into the set of expected release entries, and the test checks the log's size alongside it, so a duplicate release cannot hide in the set. Grants are compared as a vector, because their order is promised.

With the existing list, the first call should log four grants: KeyR, KeyA, Minus and Equal, all with Ctrl+Alt+Shift. The sorted map cannot reveal that KeyR was asked for before KeyA, whereas the log comparison fails if they trade places. After the second call the log should hold eight entries, the first four being the releases of first.registered and the last four the same grants as before. A key-by-key implementation also produces eight entries, but it puts a grant among the first four and so fails, where the present checks let it through. The final call with an empty list should leave exactly four releases and no grant.

The changed list gets its own test. It starts with three keys, Super+F12, Ctrl+Space and Ctrl+Alt+KeyB, then swaps the first two between interviewSolve and interviewRedo and leaves the third out. I expect failed to be empty, the map to carry the exchanged actions, and the held set to contain just the two remaining keys. Checking held as well as the map matters, since a dropped key that stays registered in the system would not appear in the returned map.

The refused key needs a test too. With Ctrl+Space in taken, interviewSolve fails and only Super+F12 reaches the returned map. Once taken is cleared, passing the same list with that map should register both. The log should then read as one release of Super+F12, a grant of Super+F12 and a grant of Ctrl+Space. That sequence also separates list order from map order: HotKey compares modifiers first, Ctrl is 0x8 and Super is 0x2000, so Ctrl+Space sorts first even though the list names it second.

The last case concerns ownership. The facility serves the whole program, so a hot key can be held through it without belonging to the interview shortcuts. I put Ctrl+Space straight into held, let interviewSolve be refused on it, and then clear the shortcuts. Only Super+F12 should go, and Ctrl+Space must still be held afterwards. If a refused key ever slipped into the returned map, the clearing call would release somebody else's shortcut, and this test would show it.

Expected keys come from spellings through a helper called hotkey, which calls value() on the result of parse_accelerator. If a spelling stops parsing, value() throws and the test fails there, which is safer than dereferencing an empty std::expected. I considered writing make_hotkey with numbers instead, but the key numbers of Minus or Equal would be bare constants that a reader has to look up, and the spelling tells them directly which shortcut is meant.

The existing expectations all stay, and the log is cleared between calls so that each comparison covers a single call. The fake still refuses and grants exactly as before, so recording cannot change an outcome. The new includes cover std::map, std::pair and std::vector, which the helpers name directly, and the opening comment should mention the log, because it describes how the fake is used. The production code needs no change, since these checks express what its header already promises.

@@ -2,12 +2,15 @@
  * Follows interview shortcuts from text to registered keys. parse_accelerator turns a spelling
  * into a HotKey, parse_bindings reads the action and key pairs from JSON, and
  * apply_interview_shortcuts registers them through a HotKeyFacility. A fake facility stands in for
- * the system, and the map returned by one call is handed to the next so that the old keys can be
- * released.
+ * the system and logs its releases and grants in order, and the map returned by one call is handed
+ * to the next so that the old keys can be released.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "interview_shortcuts/interview_bindings.h"
 
@@ -72,18 +75,38 @@
     EXPECT_FALSE(parse_bindings(Json::parse(bad))) << bad;
 }
 
-// Registers whatever is not taken; remembers what is held.
+enum class Op { Release, Grant };
+using Call = std::pair<Op, HotKey>;
+
+// The hot key of a spelling that must be readable; value() throws, and so fails the test, if it is not.
+HotKey hotkey(const char* text) { return parse_accelerator(text).value(); }
+
+// One release for each key of the map. A set, because the releases may come in any order among themselves.
+std::set<Call> releases_of(const std::map<HotKey, std::string>& registered) {
+  std::set<Call> calls;
+  for (const auto& [key, action] : registered) calls.emplace(Op::Release, key);
+  return calls;
+}
+
+// Registers whatever is not taken; remembers what is held and how it came to be so.
 class FakeFacility final : public HotKeyFacility {
  public:
   std::set<HotKey> taken;
   std::set<HotKey> held;
+  // Releases asked for and registrations granted, in order. Refusals are left out: a repeated key may
+  // be turned down before it gets here.
+  std::vector<Call> log;
   std::expected<void, std::string> register_hotkey(const HotKey& key) override {
     // Refusing a held key as well makes a second action on the same combination fail.
     if (taken.contains(key) || held.contains(key)) return std::unexpected("taken");
     held.insert(key);
+    log.emplace_back(Op::Grant, key);
     return {};
   }
-  void unregister_hotkey(const HotKey& key) override { held.erase(key); }
+  void unregister_hotkey(const HotKey& key) override {
+    held.erase(key);
+    log.emplace_back(Op::Release, key);
+  }
 };
 
 TEST(ApplyShortcuts, RegistersInOrderAndNamesWhatCouldNotBeTaken) {
@@ -113,6 +136,13 @@
   // The map is keyed by hot key, so one action may hold several keys, here Minus and Equal.
   EXPECT_EQ(first.registered.at(*parse_accelerator("Ctrl+Alt+Shift+Equal")), "interviewMoreTransparent");
   EXPECT_EQ(facility.held.size(), 4u);
+  // The grants follow the list, which the returned map cannot show because it is sorted by hot key.
+  const std::vector<Call> grants = {{Op::Grant, hotkey("Ctrl+Alt+Shift+KeyR")},
+                                    {Op::Grant, hotkey("Ctrl+Alt+Shift+KeyA")},
+                                    {Op::Grant, hotkey("Ctrl+Alt+Shift+Minus")},
+                                    {Op::Grant, hotkey("Ctrl+Alt+Shift+Equal")}};
+  EXPECT_EQ(facility.log, grants);
+  facility.log.clear();
 
   // The same list again releases and takes the same keys with the same answer.
   const AppliedShortcuts second = apply_interview_shortcuts(facility, first.registered, bindings);
@@ -120,12 +150,66 @@
   // would show up here.
   EXPECT_EQ(second.failed, first.failed);
   EXPECT_EQ(second.registered, first.registered);
+  // All four releases come before the first grant.
+  ASSERT_EQ(facility.log.size(), 8u);
+  const auto middle = facility.log.begin() + 4;
+  EXPECT_EQ(std::set<Call>(facility.log.begin(), middle), releases_of(first.registered));
+  EXPECT_EQ(std::vector<Call>(middle, facility.log.end()), grants);
+  facility.log.clear();
 
   // An empty list is how everything is released.
   const AppliedShortcuts cleared = apply_interview_shortcuts(facility, second.registered, {});
   EXPECT_TRUE(cleared.failed.empty());
   EXPECT_TRUE(cleared.registered.empty());
   EXPECT_TRUE(facility.held.empty());
+  EXPECT_EQ(facility.log.size(), 4u);
+  EXPECT_EQ(std::set<Call>(facility.log.begin(), facility.log.end()), releases_of(second.registered));
+}
+
+TEST(ApplyShortcuts, SwapsAndDropsKeysWhenTheListChanges) {
+  FakeFacility facility;
+  const std::vector<Binding> old_list = {
+      {"interviewSolve", "Super+F12"}, {"interviewRedo", "Ctrl+Space"}, {"interviewScreen", "Ctrl+Alt+KeyB"}};
+  const std::vector<Binding> new_list = {{"interviewRedo", "Super+F12"}, {"interviewSolve", "Ctrl+Space"}};
+  const AppliedShortcuts before = apply_interview_shortcuts(facility, {}, old_list);
+  ASSERT_EQ(before.registered.size(), 3u);
+
+  // Each key of the new list was held for the other action, so both must be free before either is taken.
+  const AppliedShortcuts after = apply_interview_shortcuts(facility, before.registered, new_list);
+  EXPECT_TRUE(after.failed.empty());
+  EXPECT_EQ(after.registered, (std::map<HotKey, std::string>{{hotkey("Super+F12"), "interviewRedo"},
+                                                             {hotkey("Ctrl+Space"), "interviewSolve"}}));
+  EXPECT_EQ(facility.held, (std::set<HotKey>{hotkey("Super+F12"), hotkey("Ctrl+Space")}));
+}
+
+TEST(ApplyShortcuts, TakesARefusedKeyOnceItIsFree) {
+  FakeFacility facility;
+  facility.taken.insert(hotkey("Ctrl+Space"));
+  const std::vector<Binding> bindings = {{"interviewRedo", "Super+F12"}, {"interviewSolve", "Ctrl+Space"}};
+  const AppliedShortcuts first = apply_interview_shortcuts(facility, {}, bindings);
+  EXPECT_EQ(first.failed, (std::vector<std::string>{"interviewSolve"}));
+  EXPECT_EQ(first.registered, (std::map<HotKey, std::string>{{hotkey("Super+F12"), "interviewRedo"}}));
+
+  facility.taken.clear();
+  facility.log.clear();
+  const AppliedShortcuts second = apply_interview_shortcuts(facility, first.registered, bindings);
+  EXPECT_TRUE(second.failed.empty());
+  EXPECT_EQ(second.registered.size(), 2u);
+  // Only the key that was granted is released, and Super+F12 comes first although it sorts last.
+  EXPECT_EQ(facility.log, (std::vector<Call>{{Op::Release, hotkey("Super+F12")},
+                                             {Op::Grant, hotkey("Super+F12")},
+                                             {Op::Grant, hotkey("Ctrl+Space")}}));
+}
+
+TEST(ApplyShortcuts, LeavesKeysHeldOutsideTheMapAlone) {
+  FakeFacility facility;
+  facility.held.insert(hotkey("Ctrl+Space"));  // registered by another part of the program
+  const std::vector<Binding> bindings = {{"interviewSolve", "Ctrl+Space"}, {"interviewRedo", "Super+F12"}};
+  const AppliedShortcuts applied = apply_interview_shortcuts(facility, {}, bindings);
+  EXPECT_EQ(applied.failed, (std::vector<std::string>{"interviewSolve"}));
+
+  apply_interview_shortcuts(facility, applied.registered, {});
+  EXPECT_EQ(facility.held, (std::set<HotKey>{hotkey("Ctrl+Space")}));
 }
 
 }  // namespace
